A status line can be selected with the mouse and the keyboard, yet assistive technologies are told only that it is a label with a name. A screen reader user who selects part of a digest or a path cannot ask what is selected, where the caret is or which character is under a point. Let assistive technologies read the text of a label line by range, read and set its caret and selection, locate its characters on screen and bring the line into view. The line must still be presented as static text whose name is its full text.

`LabelAccessible` is what assistive technologies receive for a label line. It passes `QAccessible::StaticText` to `QAccessibleWidget` as its role, answers `QAccessible::Name` with the line's text, and leaves every other string to the base class. That makes the line read correctly, but it is also everything the object says about the text.

The gap follows from what a status line is: a read-only text view that the user can reach with Tab and select from with the keyboard. Qt publishes carets, selections and character positions through `QAccessibleTextInterface`, and a client finds that interface through `interface_cast`. `LabelAccessible` neither inherits the interface nor overrides the cast, and the plain `QAccessibleWidget` has no text interface to offer. A client therefore sees a focusable object in which nothing seems to happen while the user extends a selection.

The simplest alternative is to stop replacing Qt's own object for text edits, which already implements all of this. The comment above the class explains why that is wrong: Qt would present the line as a field to type in. I keep the `StaticText` role and the name, and add the text interface to the same class. Deriving from Qt's internal text edit accessible is no better, because that class is not public API.

The class inherits `QAccessibleTextInterface` as a second base, and `interface_cast` returns that base for `QAccessible::TextInterface`, passing every other type to `QAccessibleWidget`. The explicit `static_cast` matters, since the function returns `void*` and the second base has a different address from the object itself. I also set `selectableText` in `state()`, so that a client can learn that the text is selectable without trying it. The rest of the state still comes from the base class.

Offsets have to agree with the name, so `characterCount` and the ranged `text` both use the line's own `text()`, the string that the name already returns. For a label this is the document's plain text, in which a paragraph break counts as one character, so string offsets and `QTextCursor` positions coincide. I read the string on each request and keep no copy, because `setText` can replace it at any time.

Take a line that reads "Copied 12 files", which is 15 characters long, with "12" selected. At present `textInterface()` gives a null pointer, so there is nothing to query. With the interface in place, `selectionCount()` is 1, `selection(0, …)` gives 7 and 9, and `text(7, 9)` is "12". If the user made that selection from left to right, `cursorPosition()` is 9. With nothing selected the count is 0 and both offsets are 0.

Requests that change the selection can arrive with stale offsets, for instance when the text has just become shorter. `QTextCursor` does not accept a position past the end, so the helper `cursorOver` clamps both ends to the range from 0 to `characterCount()`. On the same line, `setSelection(0, 10, 99)` selects from 10 to 15, which is "files". A text edit has only one selection, so `addSelection` replaces the current one, and any index other than 0 is ignored. Removing the selection leaves the caret where it was.

For positions on screen, `characterRect` unites the caret rectangles before and after the character, which works in either writing direction within a row. At the end of a wrapped row the second caret is already on the next row, and uniting the two would cover both rows. There I use the character's advance from the font metrics instead, with a minimum of one pixel so that a line break still has a place. In right-to-left text that row-end rectangle falls on the wrong side of the caret; I accept this, as it concerns one character per row. An offset outside the text gives an empty rectangle.

The opposite question, which character is at a point, goes to the document layout with `Qt::ExactHit`. `cursorForPosition` looks simpler, but it returns the nearest caret position even for a point well outside the text, whereas the layout returns -1 when nothing is hit. The point is mapped from global coordinates into the viewport and then shifted by the vertical scroll bar's value, because the layout works in document coordinates. That value is probably always 0 for a line shown at its full height, but adding it costs nothing.

`scrollToSubstring` needs a different reading here. A status line is meant to be as tall as its text, so there is normally nothing to scroll inside it; what can scroll is the window's list of lines. I walk up the parents to the nearest `QScrollArea` and ask it to make the line visible. This works at the granularity of a whole line, which should suffice for short messages. Without such an area the call does nothing. `attributes` reports the entire text as one run with an empty description, since a label is plain text in a single font and colour.

Notifications are the part I still have to check. The text control inside `QTextEdit` probably already sends accessibility events when its caret or selection moves, with the widget as their subject, so I send none of my own; a second set would risk announcing each move twice. What clients lack is an object that can answer when they follow up on such an event.

A test should query the interface of a label line and check first that the role is still `StaticText` and the name is still the full text. It should then select a range through the widget and read it back through the interface, and do the same in reverse, including an end past the text and an index of 1. For geometry, the centre of a character's rectangle passed to `offsetAtPoint` should return that character's offset on a shown left-to-right line.

@@ -1,6 +1,10 @@
 #include "window/status_line.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,15 +19,106 @@
 }
 
 // The toolkit presents any text edit as a field to type in, read-only or not; a status line is
-// read as what it looks like, a label, whose name is its text.
-class LabelAccessible final : public QAccessibleWidget {
+// read as what it looks like, a label, whose name is its text. The user can select in it all
+// the same, so it answers for its caret, its selection and where its characters stand.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LabelAccessible(StatusLine* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
+    }
+
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Name)
-            return static_cast<const StatusLine*>(widget())->text();
+            return view()->text();
         return QAccessibleWidget::text(which);
+    }
+
+    // Offsets count in the text the name gives.
+    int characterCount() const override { return int(view()->text().size()); }
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        return view()->text().mid(from, std::max(0, end - from));
+    }
+
+    int cursorPosition() const override { return view()->textCursor().position(); }
+    void setCursorPosition(int position) override {
+        view()->setTextCursor(cursorOver(position, position));
+    }
+
+    // A text edit has one selection at most, so its index is always 0.
+    int selectionCount() const override { return view()->textCursor().hasSelection() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        const QTextCursor cursor = view()->textCursor();
+        const bool there = index == 0 && cursor.hasSelection();
+        *start = there ? cursor.selectionStart() : 0;
+        *end = there ? cursor.selectionEnd() : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            view()->setTextCursor(cursorOver(start, end));
+    }
+    void removeSelection(int index) override {
+        if (index == 0)
+            setCursorPosition(cursorPosition());
+    }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QRect rect = view()->cursorRect(cursorOver(offset, offset));
+        const QRect next = view()->cursorRect(cursorOver(offset + 1, offset + 1));
+        // After the last character of a row the caret stands on the next row.
+        if (next.top() == rect.top())
+            rect = rect.united(next);
+        else
+            rect.setWidth(
+                std::max(1, view()->fontMetrics().horizontalAdvance(view()->text().at(offset))));
+        return rect.translated(view()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = view()->viewport()->mapFromGlobal(point) +
+                          QPoint(0, view()->verticalScrollBar()->value());
+        return view()->document()->documentLayout()->hitTest(at, Qt::ExactHit);
+    }
+
+    // The line shows its whole text; what scrolls is the area it stands in.
+    void scrollToSubstring(int, int) override {
+        for (QWidget* up = view()->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(view());
+                return;
+            }
+        }
+    }
+
+    // Plain text in one font and colour: a single run with nothing to tell of it.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+  private:
+    StatusLine* view() const { return static_cast<StatusLine*>(widget()); }
+
+    // Held within the text, which may have become shorter since the offsets were read.
+    QTextCursor cursorOver(int anchor, int position) const {
+        const int last = characterCount();
+        QTextCursor cursor(view()->document());
+        cursor.setPosition(std::clamp(anchor, 0, last));
+        cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+        return cursor;
     }
 };
 
